The size grip's highlight and shadow diagonals are drawn by two near-identical runs of pen and line calls, which differ only in colour and a one-pixel shift. State the diagonal's geometry once so the two lines cannot drift apart. The painted grip must stay exactly the same.

Inside the loop over offsets 3, 7 and 11, the grip code sets the pen to clBtnHighlight, moves to a point on the bottom row and draws to a point in the last column. It then does all of this again with clBtnShadow. The only geometric difference is an extra "- 1" in two of the highlight's coordinates. That shift is what makes the pair read as a groove, yet it is buried in the arithmetic, and changing the diagonal means editing four coordinate pairs consistently.

Both lines have the same shape: start at client.Right minus some distance on row client.Bottom - 1, and end in column client.Right - 1 at client.Bottom minus the same distance. For the shadow that distance is offset, and for the highlight it is offset + 1. A small helper taking the canvas, the client rectangle, the distance and a colour therefore covers both without a special case. The loop body becomes two calls, and the one-pixel relation described in the comment appears directly as offset + 1 against offset.

I prefer a file-local function beside kGripWidth to a private member, because it needs no state from the bar and the class declaration stays as it is. An inner loop over the two colours would also remove the repetition, but it would have to derive the shift from a loop index, which hides the relation again. The order of the calls matters to the painting sequence, so the highlight still comes first and the shadow second.

Take a client rectangle with Right 200 and Bottom 19, at offset 3. The present highlight runs from (196, 18) to (199, 15) and the shadow from (197, 18) to (199, 16). With the helper, distance 4 gives 200 - 4 = 196 and 19 - 4 = 15, and distance 3 gives 197 and 16, so the endpoints are identical. A test should pin the highlight and shadow pixels on the bottom row for all three offsets: columns 196 and 197 for offset 3, 192 and 193 for 7, and 188 and 189 for 11.

@@ -31,6 +31,14 @@
 // Also the strip left free above the panels.
 constexpr int kPanelGap = 2;
 constexpr int kGripWidth = 14;
+
+// One diagonal of the size grip: from the bottom row of client up to its last column, starting
+// distance pixels left of client.Right and ending distance pixels above client.Bottom.
+void DrawGripLine(TCanvas* canvas, const TRect& client, int distance, TColor color) {
+  canvas->Pen()->SetColor(color);
+  canvas->MoveTo(client.Right - distance, client.Bottom - 1);
+  canvas->LineTo(client.Right - 1, client.Bottom - distance);
+}
 
 }  // namespace
 
@@ -255,11 +263,7 @@
   for (int offset = 3; offset <= 11; offset += 4) {
     // The offsets are 3, 7 and 11. The shadow line lies one pixel nearer the corner than its
     // highlight, and the pair reads as a groove.
-    canvas->Pen()->SetColor(clBtnHighlight);
-    canvas->MoveTo(client.Right - offset - 1, client.Bottom - 1);
-    canvas->LineTo(client.Right - 1, client.Bottom - offset - 1);
-    canvas->Pen()->SetColor(clBtnShadow);
-    canvas->MoveTo(client.Right - offset, client.Bottom - 1);
-    canvas->LineTo(client.Right - 1, client.Bottom - offset);
-  }
-}
+    DrawGripLine(canvas, client, offset + 1, clBtnHighlight);
+    DrawGripLine(canvas, client, offset, clBtnShadow);
+  }
+}
